Wheel input reaches the exclusive mouse device only in whole notches of 120 units. A touchpad or high-resolution wheel reports fractions of a notch, so scrolling gives nothing for a while and then jumps by a full notch.

Please add an opt-in setting, the SDL hint `HOST_SMOOTH_WHEEL` (settable through the environment as well), that makes vertical scrolling reach the acquired device in proportion to the amount scrolled. Slow scrolling must not get lost to rounding. SDL versions before 2.0.18 carry no fractional amount and may keep whole notches. With the hint unset, wheel input must behave as it does today.

The `SDL_MOUSEWHEEL` case passes `event.wheel.y * 120` straight to `HostMouseDeviceFeedMotion`. The field `wheel.y` is an integer, so the device can only ever receive multiples of 120. That suits a wheel with detents, but a touchpad or a high-resolution wheel produces many events that each stand for a fraction of a notch. SDL reports those with `wheel.y` at 0 until a whole notch has added up, and puts the fraction in `preciseY`, which the present code does not read.

Take four events with a `preciseY` of 0.25 each, where SDL sets `wheel.y` to 1 on the last. Today the device is fed 0, 0, 0 and then 120. With the hint on, it is fed 30 four times. The total is the same 120 units, but the movement arrives as it happens. An ordinary notch, with `wheel.y` and `preciseY` both at 1, gives 120 either way.

I make this opt-in because of the reader at the other end. `HostMouseDeviceGetState` hands over the motion gathered since the last read, so with finer input the reader can find a `dz` of 30 where it has always found multiples of 120. If it divides by 120 or looks only at the sign, smaller amounts would scroll too little or too much. How the game's mouse thread treats `dz` still has to be checked, so the default has to stay at whole notches. An SDL hint fits well here: `SDL_GetHintBoolean` also consults the environment variable of the same name, a test can set it with `SDL_SetHint`, and no new function has to be declared in the header.

The device takes an `int32_t`, so the fractional product has to be rounded, and rounding each event separately would lose slow scrolling. With a `preciseY` of 1/256, one event is worth 0.46875 units, which truncates to 0 every time. I therefore carry the part below one unit over to the next event. The first two such events give 0, the third reaches 1.40625, feeds 1 and keeps 0.40625. I truncate toward zero so that scrolling up and scrolling down behave symmetrically.

The carried part needs rules for when it expires. If the direction reverses, a leftover from the old direction would only delay the new one, so it is dropped. It is also dropped when a wheel event arrives while the device is not acquired, because the device ignores motion in that state and the leftover should not surface after a later acquisition. The same happens when the hint is off, so switching it on later starts from zero. I leave acquisition itself alone: a wheel event does not take the device today, and this feature gives no reason to change that.

Two cases concern where the amount comes from. `preciseY` exists only from SDL 2.0.18 on, so reading it has to sit behind `SDL_VERSION_ATLEAST`; with older headers the hint simply yields whole notches. An event built by hand, in a test for instance, may fill in `y` and leave `preciseY` at 0. Treating a zero `preciseY` as "use `wheel.y`" keeps such events meaningful. For a genuine fractional event that carries no vertical motion both fields are 0, so the fallback adds nothing there.

`HostMouseDeviceFeedMotion` signals the notification event on every call while the device is acquired, and today it is called even when `wheel.y` is 0. I keep that call unconditional. With the hint unset, the arguments and the number of wake-ups are therefore exactly what they are now, and with it set, an event too small to make a unit wakes the reader with no motion, as such an event already does.

A test should acquire the device and pin down both modes: 0, 0, 0, 120 for the quarter-notch sequence with the hint off, and 30 each time with it on. It should also cover the 1/256 sequence, a reversal that discards the leftover, an event with only `y` set, and a leftover that does not survive a wheel event arriving while the device is unacquired. The cases that rely on `preciseY` need SDL 2.0.18 or later, and the test should clear the hint afterwards so that other wheel checks see the default.

@@ -1,6 +1,9 @@
 #include "host/input/sdl_input_feed.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "host/input/host_joystick.h"
 #include "host/input/host_keyboard.h"
@@ -10,6 +13,14 @@
 namespace velmora {
 
 namespace {
+
+// Device units of one wheel notch.
+constexpr int32_t kWheelNotch = 120;
+
+// SDL hint, also read from the environment variable of the same name: set to
+// 1, fractions of a notch (touchpads, high-resolution wheels) reach the
+// device as they come. Unset, it gets whole notches.
+constexpr char kSmoothWheelHint[] = "HOST_SMOOTH_WHEEL";
 
 void HandleKey(const SDL_KeyboardEvent& key) {
     HostKeyEvent event;
@@ -70,6 +81,35 @@
     HostDeliverMouseMessage(kHostMouseMove, motion.x, motion.y);
 }
 
+// Smooth scrolling below one device unit, kept for the next wheel event.
+float wheelRemainder = 0.0f;
+
+// Whole device units of a wheel event, fractions of a notch included.
+int32_t SmoothWheelUnits(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Zero in an event that was filled in with whole notches alone.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    const float units = notches * kWheelNotch;
+    // A turn the other way does not first work off the old remainder.
+    if (units * wheelRemainder < 0.0f) wheelRemainder = 0.0f;
+    const float total = wheelRemainder + units;
+    const float whole = std::trunc(total);
+    wheelRemainder = total - whole;
+    return static_cast<int32_t>(whole);
+}
+
+void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+    int32_t units = wheel.y * kWheelNotch;
+    if (HostMouseDeviceIsAcquired() && SDL_GetHintBoolean(kSmoothWheelHint, SDL_FALSE)) {
+        units = SmoothWheelUnits(wheel);
+    } else {
+        wheelRemainder = 0.0f;
+    }
+    HostMouseDeviceFeedMotion(0, 0, units);
+}
+
 }  // namespace
 
 bool HostKeyEventFromSdl(const SDL_KeyboardEvent& key, HostKeyEvent* out) {
@@ -100,7 +140,7 @@
             HandleButton(event.button);
             break;
         case SDL_MOUSEWHEEL:
-            HostMouseDeviceFeedMotion(0, 0, event.wheel.y * 120);
+            HandleWheel(event.wheel);
             break;
         case SDL_JOYDEVICEREMOVED:
             HostJoystickDeviceRemoved(event.jdevice.which);
